The tests for SimpleRequest check the method, the content type and the body that reach the web address, but not the target or the host's custom headers. A library that kept the outer blank of a url, lost a query or dropped `X-Trace` would still pass. The calling host depends on these values, so the tests should pin them, including a url with a query and a request with several headers. They should also check a success status and a server error next to 404, and show that masking secrets in the call log leaves the sent request intact.

The table in the SimpleRequest test pairs the host's params with what the echo listener reports. The loop then compares the method, the `content-type` header and the body. The echo also reports the request target and the complete header map, but the loop reads the map only for the content type and for the core's own names such as `atk` and `tid`. The params therefore contain values that no check follows to the other end.

The third row shows the gap best. Its url is `" " + echo.httpsUrl() + "/echo/c "`, with a blank on each side, and its headers are `X-Trace: 7`. If the trailing blank were encoded into the path, the echo would see the target `/echo/c%20`, while the method would still be `POST`, the content type `application/json` and the body the serialized options. The present checks accept that request. With the target compared to `/echo/c`, the row fails as it should.

The header in the same row is easy to misread as covered, because `X-Trace` appears in the expected body `{"body":"","headers":{"X-Trace":"7"}}`. That only shows that the options were serialized. If the library wrote the map into the body and never set the header on the request, the row would pass today. The new check looks up `x-trace` in the reported headers and expects `7`. A missing header gives an empty string there, so the comparison fails with the header's name in the message.

I add the expected target and headers as two more columns of the existing table. I could instead derive the expected headers from `params`, but the echo reports names in lower case, so the test would need its own conversion, and a reader could no longer see the expected request in the row. A separate test for headers would repeat the call and the parsing of the echo's answer. With columns, the existing rows gain the stronger checks too, and a row without custom headers simply gives an empty object.

Two new rows cover inputs that the table lacks. One is a plain GET to `/echo/d?q=1&r=two`, whose target must arrive with its query unchanged. The other is a POST with a given body `a=1`, a content type and two custom headers, so that the header check also runs where the body is not the serialized options. I write `content-type` in lower case there, as the existing PUT row does, because how the library treats other spellings is a separate question that I do not want to settle by assumption.

The answer side has a similar narrowness: 404 is the only status whose complete data is compared. I turn that block into a loop over 202, 404 and 500. For 500 the host must get code 0 with `statusCode` 500 and the body `status 500`, which is the rule the present comment states for error statuses in general. The echo listener documents exactly that body for its status paths. The comment has to change with it, since it speaks of 404 alone.

The masking test searches the log text for `tok-a1`, `key-b2` and `pin-c3` and expects none of them. That search would also succeed if the masking changed the request itself and the web address received masked values. So the test should also look at the request the echo recorded for `/status/202` and expect `Bearer tok-a1`, `key-b2` and the complete body. I take the last recorded request and do not demand a count of one, because the status loop calls the same path and the tests may share one process. An emptiness check stands in front of `back()`.

No helper, include or fixture member is needed: `RequestsOf`, `Header` and the JSON calls are already used by these tests or declared by the types they use. The existing comparisons all remain. The new expectations follow from what the echo listener documents and from behaviour the table already relies on, namely trimmed urls and forwarded host headers, so I expect them to hold with the library as it is.

@@ -204,17 +204,27 @@
     const char* method;
     const char* contentType;
     std::string body;
+    const char* target;  // path and query
+    json headers;        // the host's own headers, under the lower-case names the echo reports
   } cases[] = {
       {"empty method and body send a GET carrying the options",
        {{"url", echo.httpsUrl() + "/echo/a"}},
-       "GET", "application/json", R"({"body":"","headers":null})"},
+       "GET", "application/json", R"({"body":"","headers":null})", "/echo/a", json::object()},
       {"a host content type is kept",
        {{"url", echo.httpUrl() + "/echo/b"}, {"method", " put "}, {"headers", {{"content-type", "text/plain"}}},
         {"body", "hello"}},
-       "PUT", "text/plain", "hello"},
+       "PUT", "text/plain", "hello", "/echo/b", {{"content-type", "text/plain"}}},
       {"the options carry the header map",
        {{"url", " " + echo.httpsUrl() + "/echo/c "}, {"method", "post"}, {"headers", {{"X-Trace", "7"}}}},
-       "POST", "application/json", R"({"body":"","headers":{"X-Trace":"7"}})"},
+       "POST", "application/json", R"({"body":"","headers":{"X-Trace":"7"}})", "/echo/c", {{"x-trace", "7"}}},
+      {"a query stays in the target",
+       {{"url", echo.httpUrl() + "/echo/d?q=1&r=two"}},
+       "GET", "application/json", R"({"body":"","headers":null})", "/echo/d?q=1&r=two", json::object()},
+      {"several headers go out next to a given body",
+       {{"url", echo.httpsUrl() + "/echo/e"}, {"method", "POST"},
+        {"headers", {{"content-type", "text/plain"}, {"X-First", "1"}, {"X-Second", "two"}}}, {"body", "a=1"}},
+       "POST", "text/plain", "a=1", "/echo/e",
+       {{"content-type", "text/plain"}, {"x-first", "1"}, {"x-second", "two"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,15 +238,24 @@
     EXPECT_EQ(seen["method"], c.method) << answer.text;
     EXPECT_EQ(seen["headers"]["content-type"], c.contentType) << answer.text;
     EXPECT_EQ(seen["body"], c.body) << answer.text;
+    EXPECT_EQ(seen["target"], c.target) << answer.text;
+    // The options in a body only repeat the header map; that the headers were really set shows here.
+    for (const auto& h : c.headers.items()) {
+      EXPECT_EQ(seen["headers"].value(h.key(), std::string()), h.value().get<std::string>()) << h.key();
+    }
     // Nothing of the core rides along.
     for (const char* name : {"atk", "tid", "pid", "did"}) EXPECT_FALSE(seen["headers"].contains(name)) << name;
   }
 
-  // An HTTP error status is not a failed call: the code stays 0 and the host reads 404 from
-  // statusCode.
-  const auto missing = Call("SimpleRequest", {{"url", echo.httpsUrl() + "/status/404"}});
-  ASSERT_EQ(missing.code(), 0) << missing.text;
-  EXPECT_EQ(Data(missing), json({{"statusCode", 404}, {"body", "status 404"}}));
+  // An HTTP error status is not a failed call: the code stays 0 and the host reads the status from
+  // statusCode, for an error just as for a success.
+  for (const int status : {202, 404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string number = std::to_string(status);
+    const auto answer = Call("SimpleRequest", {{"url", echo.httpsUrl() + "/status/" + number}});
+    ASSERT_EQ(answer.code(), 0) << answer.text;
+    EXPECT_EQ(Data(answer), json({{"statusCode", status}, {"body", "status " + number}}));
+  }
   EXPECT_EQ(Call("SimpleRequest", {{"url", "  "}}).code(), 50110);
 }
 
@@ -320,6 +339,13 @@
   ASSERT_NE(host->LogText().find("api-call SimpleRequest req params"), std::string::npos);
   const std::string logs = host->LogText();
   for (const char* secret : {"tok-a1", "key-b2", "pin-c3"}) EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+  // Only the log is masked: the web address still gets the real values. The last request is taken,
+  // because another test may have asked for the same path.
+  const auto sent = echo.RequestsOf("/status/202");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().Header("Authorization"), "Bearer tok-a1");
+  EXPECT_EQ(sent.back().Header("X-Api-Key"), "key-b2");
+  EXPECT_EQ(sent.back().body, "user=u&pin=pin-c3");
 }
 
 TEST_F(HostRequestsThroughTheLibrary, SignInScreenCallsSendTrimmedValuesWithoutAToken) {
